check-database starts only the window program that belongs to its own build: the one beside it, or the one where the installation keeps it. Someone with a window built or kept elsewhere, or who needs a wrapper around it, cannot use it through the command. Let the environment variable CHECKDB_WINDOW name the window program to start. If the named program is not there or not executable, say so with the reason and exit as a usage error, without starting another window. The "not installed" message should mention the variable, and a failed start should name the program. With the variable unset or empty, the same window starts as today.

In window mode, main first asks windowCanShow, then takes whatever windowProgram returns and passes it to execv. The comment on windowProgram gives the two places it considers: beside this program, or the installation's place, which is relative to this program's folder. Both follow from where the command itself lies, so the user has no say in the choice. If neither place has a window, main prints that the window is not installed and returns ExitUsage.

That advice is wrong for someone who does have a window program, only in another folder. They can run it directly, but then they bypass the command, and a desktop entry or script that calls check-database still gets the other window or the error. The same holds for a wrapper that sets something up before the window starts. What is missing is a way to say which program to start.

I choose an environment variable over a command-line option. The arguments are parsed elsewhere, by CommandLine, and the window program receives the same argv and reads it again, so a new option would have to be understood by both programs. A variable concerns only the step that picks the program, and argv goes through untouched. I call it CHECKDB_WINDOW, in line with the existing CHECKDB_WINDOW_FROM_BINDIR, and keep the name in one constant, because the lookup, two messages and the removal before execv all need it.

The choice goes into a new function, windowToStart, which returns an optional string and says why when it returns nothing. That is the convention passwordIfAsked already follows, so main ends up with the same simple check for both. windowProgram keeps its job of finding the window of this build, and only its comment has to say that it applies where the variable names no program. The "not installed" text moves into windowToStart word for word, followed by a second line about the variable. Without that line the variable would be hard to discover, since the text of --help is produced elsewhere and stays as it is.

A named program that fails the access check must not lead to a silent fallback. Someone who sets the variable and mistypes the path would otherwise get a different window and might not notice. So windowToStart reports the name and the system's reason and returns nothing, and main returns ExitUsage. An empty value counts as unset, because scripts often clear a variable that way. The value is a path and not a command to look up in PATH: access and execv both take it as it stands, so a relative one is relative to the current folder.

The subtle case is a loop. If the variable names check-database itself, or a wrapper that ends by calling check-database, each start would read the same variable and start the same program again, without end. I could compare the named file with the running one, but that catches only the first form. Removing the variable from the environment just before execv handles both: the second check-database finds no variable and goes on to windowProgram. It also makes a wrapper that calls the command useful instead of a trap. The cost is that the window program does not see the variable, and it probably has no use for it.

Two values show the difference. With CHECKDB_WINDOW=/opt/trial/check-database-window, an executable file, the present main ignores the variable and starts what windowProgram finds, or says that the window is not installed. The new main starts the file in /opt/trial. With CHECKDB_WINDOW=/opt/trial/missing, the present result is again that of windowProgram, whereas the new one is "check-database: CHECKDB_WINDOW names /opt/trial/missing, which cannot be started: No such file or directory" and exit status 1.

The message after a failed execv needs attention too. Today perror says that the window cannot be started and gives the reason, but not which file was tried. That matters more once the file can come from the user: a folder passes the X_OK check, for instance, and only execv refuses it. I therefore print the path between the existing words and the reason. I use fprintf with strerror(errno) rather than perror on a concatenated string, so that no string is built between the failure and the reading of errno.

Tests can use small executable scripts in place of a window, with a display or an offscreen platform chosen so that windowCanShow lets them through. They should pin down that the named script runs with the given arguments, that it no longer has CHECKDB_WINDOW in its environment, that a missing path gives status 1 and the message above, and that an empty value behaves like none. The lookup lies inside the window branch, so an unattended run never consults the variable, and a bad value there should have no effect.

@@ -1,19 +1,28 @@
 // The command: reads the command line, then runs unattended, or starts the
 // window program (check-database-window) in its place. It links no window
 // library, so that a run on a server without a display loads none.
+// CHECKDB_WINDOW in the environment names another window program to start.
 #include "app/start.h"
 #include "cli/command_line.h"
 #include "cli/unattended_run.h"
 #include "core/exit_status.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names the window program to start, for one
+// kept elsewhere than this build's, or a wrapper around it.
+constexpr const char *WindowVariable = "CHECKDB_WINDOW";
 
 void onInterrupt(int)
 {
@@ -36,7 +45,8 @@
     return UnattendedRun(line, password).exec();
 }
 
-// The window program: beside this one (a build tree), else where the
+// The window program of this build, for where CHECKDB_WINDOW names none:
+// beside this one (a build tree), else where the
 // installation keeps it (CHECKDB_WINDOW_FROM_BINDIR, relative to this
 // program's folder).
 std::string windowProgram()
@@ -53,6 +63,30 @@
     return {};
 }
 
+// The window program to start: the one CHECKDB_WINDOW names (a path; empty
+// is as unset), else this build's. Nothing, and says why, where there is
+// none; one named that cannot be started is not replaced by another.
+std::optional<std::string> windowToStart()
+{
+    const char *named = std::getenv(WindowVariable);
+    if (named && *named) {
+        if (access(named, X_OK) == 0)
+            return std::string(named);
+        std::fprintf(stderr, "check-database: %s names %s, which cannot be started: %s\n", WindowVariable, named,
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    const std::string window = windowProgram();
+    if (window.empty()) {
+        std::fputs("check-database: the window is not installed (install the check-database-gui package), "
+                   "or give a run option such as --check to work without it\n",
+                   stderr);
+        std::fprintf(stderr, "check-database: a window program kept elsewhere can be named in %s\n", WindowVariable);
+        return std::nullopt;
+    }
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,16 +99,16 @@
     if (line.mode == CommandLine::Window) {
         if (!windowCanShow())
             return ExitUsage;
-        const std::string window = windowProgram();
-        if (window.empty()) {
-            std::fputs("check-database: the window is not installed (install the check-database-gui package), "
-                       "or give a run option such as --check to work without it\n",
-                       stderr);
+        const std::optional<std::string> window = windowToStart();
+        if (!window)
             return ExitUsage;
-        }
+        // A named program that calls this command again (a wrapper) gets this
+        // build's window then, rather than itself without end.
+        unsetenv(WindowVariable);
         // The same arguments: it reads them again, and asks for -p's password.
-        execv(window.c_str(), argv);
-        std::perror("check-database: cannot start the window");
+        execv(window->c_str(), argv);
+        std::fprintf(stderr, "check-database: cannot start the window %s: %s\n", window->c_str(),
+                     std::strerror(errno));
         return ExitUsage;
     }
     const std::optional<std::string> password = passwordIfAsked(line);
